Several mapping operations do work whose outcome is already known. `mapCopy` and `mapRehash` look up each key in the new mapping before adding it, although the keys of one mapping are already distinct. Because mappings never grow by themselves, long chains make this expensive. `mapUndefine` hashes its key even when the mapping is empty, and `mapEmpty` sweeps the whole bucket array of a mapping that holds nothing.

Please remove this wasted work. Results and traversal order must stay the same for mappings whose equal keys hash alike. Client equality and hash functions may simply be called less often.

The most expensive case is the rebuild behind `mapCopy` and `mapRehash`. Both pass `insertCopy` as the step that runs once per entry, and `insertCopy` is just a call to `mapDefine`. Since `mapDefine` returns the previous value of a key, it has to search the target's chain for that key first. During a rebuild the search always fails, because the target starts empty and receives each key of the source once. A failing search is also the slowest kind, since it walks the chain to its end.

The cost grows with chain length, and chains can become long because a table never grows by itself. Take a mapping with 16 buckets, `stdIntHash`, integer equality and the keys 1 to 1000. Eight buckets hold 63 keys and eight hold 62. Copying it now compares each key with every key already in its new chain, which is 1953 comparisons for a chain of 63 and 1891 for a chain of 62, or 30752 in total. With a client equality function, each of those would be an indirect call. `mapRehash` with factor -100 on the same mapping requests 10 buckets, gets 16, and pays the same price.

I want the step to compute the bucket and call `appendEntry` directly. For both examples the comparisons drop to zero, while the 1000 hashes and 1000 allocations remain. `appendEntry` puts the entry at the front of its bucket and at the end of the insertion order, which is what `mapDefine` has to do for a new key as well. The entries still arrive through `buildFrom` in insertion order, so the rebuilt mapping has the same traversal order. I rename the helper to `appendCopy`, because a name that suggests an ordinary insert would hide the precondition that the key is absent.

That precondition deserves care. It holds as long as equal keys hash alike and keys are not altered while they are stored, which any hash table needs. If a client breaks that rule, two keys that compare equal can sit in different buckets, and a rehash to fewer buckets could merge them today. Afterwards both would survive. I accept that difference, because such a mapping already gives unreliable lookups.

One alternative for `mapCopy` is to reuse the source's bucket positions, since the copy has the same bucket count. That would save the hash too, but entries do not store their bucket, and walking the source bucket by bucket would lose the insertion order. Allocating all entries in one batch is another option, but it would need its own handling of a raise halfway through. Keeping `buildFrom` and `rehashInto` preserves the existing cleanup: if hashing or allocation raises, the fresh table is deleted and the source is untouched.

The other two operations waste work only on an empty mapping. `mapUndefine` calls `bucketOf`, and therefore the hash function, before it can find out that nothing is there. For string keys that probably means reading the whole string. A test of `count` after the null check returns the same null without hashing, and `mapRemovePair` should benefit because it takes the same route.

`mapEmpty` always runs `emptyTable`, which writes null to every bucket. For an empty mapping with 4096 buckets that is 4096 stores over heads that are already null, since detaching the last entry of a chain leaves null in its bucket. Returning when `count` is 0 avoids all of them. I do not extend this to sparse mappings by clearing only the occupied buckets. Finding those buckets would mean hashing the stored keys, and a client may already have released the objects they point to.

Tests should use an equality function that counts its calls and check that copying and rehashing leave the counter unchanged, while size, values and order match the source. The rehash case should include a negative factor, so that keys from different buckets share a chain. A counting hash function can show that removal from an empty mapping returns null without a call. Finally, emptying a mapping twice and then defining keys again should work as it does after emptying it once.

@@ -19,7 +19,15 @@
   return createTable(equal, hash, logSize);
 }
 
-void insertCopy(Lib_Mapping target, MapEntry* entry) { mapDefine(target, entry->key, entry->value); }
+// Adds the key and value of entry to target, a fresh mapping that is being filled from another one.
+// The keys of one mapping are distinct and each is handed over once, so the key cannot be in target
+// yet: its chain is not searched and equal is not called. This keeps the cost of a rebuild
+// proportional to the number of entries, however long the chains are. The entries arrive in the
+// insertion order of the source, and appendEntry preserves it.
+void appendCopy(Lib_Mapping target, MapEntry* entry) {
+  MapEntry** bucket = bucketOf<MapEntry>(target, entry->key);
+  appendEntry(target, bucket, entry->key)->value = entry->value;
+}
 
 }  // namespace
 
@@ -55,6 +63,8 @@
 
 Pointer mapUndefine(Lib_Mapping map, Pointer key) {
   LIB_CHECK(map != nullptr, LibMsg_Null_Mapping);
+  // There is nothing to remove from an empty mapping, so the key is not even hashed.
+  if (map->count == 0) return nullptr;
   // findLink yields the link that points at the entry, so detachEntry can unlink it in place
   // before the entry is released.
   MapEntry** link = findLink(map, bucketOf<MapEntry>(map, key), key);
@@ -95,17 +105,25 @@
   // The copy is sized by the current bucket count. For example, 16 buckets give 16 again, since 16
   // is already a power of two.
   Lib_Mapping copy = newMapping(map->equal, map->hash, bucketCount(map));
-  buildFrom<MapEntry>(map, copy, insertCopy);
+  // The copy starts empty and the keys of map are distinct, so appendCopy can add them unsearched.
+  buildFrom<MapEntry>(map, copy, appendCopy);
   return copy;
 }
 
 void mapRehash(Lib_Mapping map, Int factor) {
-  // The entries are redefined one by one through insertCopy into a fresh mapping sized by
-  // rehashSize.
-  rehashInto<MapEntry>(map, newMapping(map->equal, map->hash, rehashSize(map, factor)), insertCopy);
+  // The entries are appended one by one through appendCopy to a fresh mapping sized by rehashSize.
+  // Keys from different old buckets may share a new one, but they are still distinct, so no chain
+  // has to be searched here either.
+  Lib_Mapping fresh = newMapping(map->equal, map->hash, rehashSize(map, factor));
+  rehashInto<MapEntry>(map, fresh, appendCopy);
 }
 
-void mapEmpty(Lib_Mapping map) { emptyTable<MapEntry>(map); }
+void mapEmpty(Lib_Mapping map) {
+  // Without entries every bucket is null already, so the sweep over the bucket array is skipped.
+  // The array can be large, since its size does not depend on the number of entries.
+  if (map->count == 0) return;
+  emptyTable<MapEntry>(map);
+}
 
 void mapDelete(Lib_Mapping map) {
   // A null mapping is accepted here, unlike in the calls that check with LibMsg_Null_Mapping.
